On a screen too narrow for the label and value columns, `kestrel watch` cuts each table row at the screen edge. The blanks between label and value survive while the value loses its end, so 40.00 GiB can read as 4. The notice that counts hidden lines can lose digits the same way.

Use those blanks first. Values and the count should appear whole or not at all. Where space is short, "available" or "free" may go from a memory label, and a process may show only its share. Screens wide enough for a row should look as they do today.

The weakness is in how `Line` deals with a screen that is narrower than the text it has built. It pads the row so that the value ends at column 34, which is `kLabelColumns` plus `kValueColumns`, and then passes the result to `Cut`, which keeps the first `columns` bytes. The value is right-aligned, so the cut hits its end first, while the padding in front of it stays untouched.

Available RAM of 40.00 GiB shows what this does. The label takes 13 columns, the value takes 9, and 12 blanks lie between them. On a screen of 26 columns the present code keeps the label, all 12 blanks and the single character "4". That is worse than showing nothing, because the row looks complete and is wrong by a factor of ten. The whole text needs only 23 columns with one blank, so there is room for it.

A process row has a similar problem with its second figure. For PID 4711 with the value "100.0 %  1023.00 GiB", a screen of 24 columns currently ends the row in "100.0 %  1". The share is right, but the resident size has become a stray digit. Here the two figures cannot both fit beside the label, since they need 29 columns even with a single blank. Something has to be left out, and it should be a complete figure.

The first step is therefore to spend the blanks. When the padded line is wider than the screen, I hand the label and the value to a separate function, `NarrowLine`, which places the value against the right edge of the screen. This matches the ordinary layout: at 34 columns the value ends at column 34, and at 33 columns it ends at column 33. Rows that keep a value still line up on the right, so the table stays readable as the window shrinks.

The second step is to shorten the label where that costs little. In "available RAM" and "free VRAM 1" the first word describes the figure, while the rest identifies the row. Without that word, "RAM 8.00 GiB" fits exactly 12 columns, whereas the full label needs 22. I leave "PID" in place, because a bare number next to a share would be hard to recognise as a process. The full label is preferred whenever it fits with the same value.

The third step is to drop parts of the value from the end. The only value with two parts is that of a running process, where the share and the resident size are joined by two blanks. `Figure` yields either a size or "unknown", and the texts from amounts.h and watch_sample.h are documented with single blanks, as in "1.50 GiB" and "12.5 %". Two blanks are therefore a safe place to split. I give this separator a name, `kPartGap`, so that `Add` and the splitting code cannot drift apart, and I do the same for the two leading words of the memory labels.

A tidier model would store the parts of the value and a short label in each row. That means changing the `Row` structure in the header, for data that matters only on very narrow screens. Deriving both from the stored text keeps the change within the rendering code, and the named constants make the dependence explicit. If a value ever gains a third part, the loop already handles it, because it removes one part at a time until the value is empty.

I also considered leaving the cut as it is and ending it with a mark such as "~". A mark would say that something is missing, but it would still waste the padding, and "4~" tells the reader nothing useful about 40.00 GiB. Cutting the label further in order to save the value is no better, since a shortened PID names a different process.

If no part of the value fits, the row shows its label alone: the full label if it fits, otherwise the short one, cut to the screen as a last resort. At 11 columns, for example, 8.00 GiB no longer fits beside "RAM", so the row reads "RAM". The same rule applies to state texts. "cannot be measured" beside "PID 12" needs 25 columns, and on a narrower screen only "PID 12" remains. That loses a fragment such as "cann", which I accept in exchange for one simple rule.

The notice in `Lines` has the same defect, since it too goes through `Cut`. With 12 hidden lines and 5 columns it reads "... 1". I let it choose the longest of "... 12 more lines", "... 12 more" and "... 12" that fits, and fall back to "..." when even the count is too wide. At 5 columns it then reads "...", and at 6 it reads "... 12". On wide screens the first form is chosen, so the text there is the present one.

The condition for entering the narrow layout has to compare the built line with the screen, and not the screen with column 36. A line of 34 columns fits screens of 34 to 36 columns whole, and today `Cut` returns it unaltered there. A value that overruns its field makes the line longer than 34. "PID 2147483647 1234.5 %  1023.00 GiB" takes 36 columns, so it should turn narrow at 35 columns, where it keeps the share and drops the size. After that check the line is known to fit, so the branch without a graph can return it directly.

The limit that no line is wider than the screen must hold for every width, including 0. `NarrowLine` returns a padded row only after checking that label, one blank and value fit, so the subtraction that computes the padding cannot wrap around, and the row is exactly as wide as the screen. All other results go through `Cut`, which at 0 columns gives an empty string. The loop ends because each step makes the value strictly shorter.

Tests should pin the boundaries. For 8.00 GiB of RAM I would check 34, 33, 22, 21, 12 and 11 columns, which cover the ordinary layout, the moved value, the last width with the full label, the short label and the missing value. A process with two figures needs a width on each side of 29, and the notice needs a two-digit count at 6 and 5 columns. The existing expectations at 37, 40 and 80 columns should hold as they stand, because every line there fits its screen.

@@ -3,12 +3,16 @@
  * figures. Rows are rendered as a label column, a value column and a bar graph. Rows are addressed
  * by position and created only when the index equals the row count, so Add relies on each sample
  * listing RAM, GPUs and processes in the same order.
+ *
+ * On a screen too narrow for the label and value columns, the value moves to the right edge. What
+ * still does not fit is left out as a whole, since a figure that lost its end reads as another one.
  */
 #include "command/watch_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "command/amounts.h"
 
@@ -22,6 +26,12 @@
 constexpr std::size_t kGraphFrom = kLabelColumns + kValueColumns + 2;
 constexpr std::size_t kLongestHistory = 1024;  // more than a screen has columns
 
+// Between the parts of a value. No part contains two blanks in a row.
+constexpr std::string_view kPartGap = "  ";
+// The words that a label of memory can lose on a narrow screen.
+constexpr std::string_view kAvailable = "available ";
+constexpr std::string_view kFree = "free ";
+
 constexpr std::array<const char*, 9> kBlocks = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 constexpr std::array<const char*, 9> kLetters = {" ", ".", ":", "-", "=", "+", "*", "%", "#"};
 
@@ -29,6 +39,48 @@
 std::string Cut(std::string text, std::size_t columns) {
   text.resize(std::min(text.size(), columns));
   return text;
+}
+
+// "free VRAM 1" becomes "VRAM 1"; the label of a process stays as it is.
+std::string ShortLabel(const std::string& label) {
+  for (const std::string_view word : {kAvailable, kFree}) {
+    if (label.compare(0, word.size(), word) == 0) {
+      return label.substr(word.size());
+    }
+  }
+  return label;
+}
+
+// "0.5 %  1.00 GiB" becomes "0.5 %"; a value of one part becomes empty.
+std::string WithoutLastPart(const std::string& value) {
+  const std::size_t gap = value.rfind(kPartGap);
+  return gap == std::string::npos ? std::string() : value.substr(0, gap);
+}
+
+// A row on a screen too narrow for the columns of the table, with the value at the right edge. What
+// does not fit is given up in this order: the first word of a memory label, the parts of the value
+// from the last one on, the end of the label.
+std::string NarrowLine(const std::string& label, const std::string& value, std::size_t columns) {
+  const std::string short_label = ShortLabel(label);
+  for (std::string shown = value; !shown.empty(); shown = WithoutLastPart(shown)) {
+    for (const std::string& name : {label, short_label}) {
+      if (name.size() + 1 + shown.size() <= columns) {
+        return name + std::string(columns - name.size() - shown.size(), ' ') + shown;
+      }
+    }
+  }
+  return Cut(label.size() <= columns ? label : short_label, columns);
+}
+
+// Tells how many lines are hidden, in the longest form that fits with the whole count.
+std::string Notice(std::size_t hidden, std::size_t columns) {
+  const std::string count = "... " + std::to_string(hidden);
+  for (const std::string& text : {count + " more lines", count + " more", count}) {
+    if (text.size() <= columns) {
+      return text;
+    }
+  }
+  return Cut("...", columns);
 }
 
 double Bytes(const std::optional<std::uint64_t>& bytes) {
@@ -56,15 +108,16 @@
 
 void WatchTable::Add(const Sample& sample) {
   std::size_t row = 0;
-  Set(row++, "available RAM", Figure(sample.available_bytes),
+  Set(row++, std::string(kAvailable) + "RAM", Figure(sample.available_bytes),
       static_cast<double>(sample.physical_bytes), Bytes(sample.available_bytes));
   for (const VramSample& vram : sample.vram) {
-    Set(row++, "free VRAM " + std::to_string(vram.device), Figure(vram.free_bytes),
+    Set(row++, std::string(kFree) + "VRAM " + std::to_string(vram.device), Figure(vram.free_bytes),
         static_cast<double>(vram.total_bytes), Bytes(vram.free_bytes));
   }
   for (const ProcessSample& process : sample.processes) {
     const std::string value =
-        process.running ? PercentText(process.percent) + "  " + Figure(process.resident_bytes)
+        process.running ? PercentText(process.percent) + std::string(kPartGap) +
+                              Figure(process.resident_bytes)
                         : StateText(process);
     // Processes get a full scale of 0, so their graph scales to the largest share in view.
     Set(row++, "PID " + std::to_string(process.pid), value, 0,
@@ -97,10 +150,13 @@
     line.append(kLabelColumns + kValueColumns - line.size() - row.value.size(), ' ');
   }
   line += row.value;
-  // When the screen is no wider than the graph start, or the value overran its field, the line is
-  // cut and no graph is drawn.
+  if (line.size() > columns) {
+    return NarrowLine(row.label, row.value, columns);
+  }
+  // When the screen is no wider than the graph start, or the value overran its field, no graph is
+  // drawn.
   if (columns <= kGraphFrom || line.size() + 2 > kGraphFrom) {
-    return Cut(line, columns);
+    return line;
   }
   return line + "  " + Graph(row, columns - kGraphFrom);
 }
@@ -117,7 +173,7 @@
     const std::size_t hidden = lines.size() - size.rows + 1;
     lines.resize(size.rows);
     if (size.rows > 1) {
-      lines.back() = Cut("... " + std::to_string(hidden) + " more lines", size.columns);
+      lines.back() = Notice(hidden, size.columns);
     }
   }
   return lines;
